The checker reads, writes and executes the features of a description against the registers from REGFILE.dat and STRREGFILE.dat, but it never says how well the description and the two files match. A register that no feature asks for leaves no trace in the output, so a forgotten or mistyped address is easily missed. At the end of a run, please list the loaded registers that were never accessed, and the accessed addresses that the files lack, for integer and string registers separately. This should be information only: the passed and failed counts, the closing line and the exit status must stay as they are.

The checker exercises the description in one direction only. It starts from the features, and each access goes to the simulated device, where sim_read and sim_write choose between the ints and strs tables by size. The closing line then prints g_passed and g_failed. Nothing compares the set of addresses that were asked for with the set of addresses that were loaded.

The cause is simply that the device keeps no memory of its accesses. ZtSimDevice holds ints, which maps an address to a host-order value, and strs, which maps an address to text. A read leaves both tables as they were, so after the last read_feature pass no data is left from which a report could be made. The information has to be recorded while the accesses happen.

Suppose ints holds 256 at 0x1000 and 7 at 0x1004, strs is empty, and the description has one feature, which reads 0x1000. Today the run ends with the passed and failed counts, and 0x1004 appears nowhere. With the change, the line "unused integer register 0x1004 = 7" comes before the counts, followed by "integer registers: 2 loaded, 1 unused, 0 missing" and "string registers: 0 loaded, 0 unused, 0 missing".

The opposite direction is worth reporting too, because it comes from the same comparison with the roles swapped. An access to an address without a register already fails with an error in the device, and in most cases that error probably reaches a FAIL line that names the feature. A caller may also pass NULL for the error, however, and then the address is lost. One list of missing addresses at the end covers both situations.

I record the accesses at the top of sim_read and sim_write, right after the key is computed. Recording only on success would need a line in both the integer and the string branch of each function, and it would lose exactly the addresses that are missing. Recording at the top keeps every request, and the later comparison with the register tables decides whether the address was unused, used or missing.

Another possibility is to walk the description and collect the address of each register node. I reject that because an address can depend on a selector or a formula, so the set would have to be evaluated again by other means. The accesses that arrive at the port are already the result of that evaluation, and the device is the one place where they all have a plain address and size.

The record needs two tables, int_accesses and str_accesses, for the same reason that the registers have two: an address can be loaded from both files, and a read of the integer there says nothing about the string. note_access applies the same test as its callers, size up to 4 for integers and anything longer for strings, so an access is always noted on the side where it is looked up.

The value stored for each address is a small set of flags, ACCESS_READ and ACCESS_WRITE, packed into the pointer. This needs no destructor, which matches how ints stores its values. The flags serve the missing list: an address that is only written suggests a command or a write-only feature, whereas one that is read and written suggests an ordinary setting, and this helps to find the entry in the description.

One confusion deserves its own hint. Since the size alone picks the table, a string of 4 bytes or less is looked up among the integers. Take the text "AB" at 0x2000 in strs and a 4-byte read of that address. The new output has "missing integer register 0x2000 (read), but the string file has this address", and also "unused string register 0x2000 = AB". Without the hint, the reader would have to connect the two lines alone.

A refused write is the awkward edge case. In sim_write, an integer write whose size is not 4 is rejected even when the register exists. It is still noted, so the register does not count as unused. I think that is right, because the description does refer to the register, and the fault is its length rather than its address. For this reason the summary speaks of loaded, unused and missing registers and gives no number of registers written.

An unused register is not necessarily a mistake. A sample may deliberately hold registers that its description does not expose, and a locked command or a write-only feature is probably not accessed during the run at all. So the report must not go through result, which would raise g_failed and turn the exit status into 1 for files that pass today. It prints its own lines and leaves both counters alone.

The order of the output matters for reading and for comparing two runs. The iteration order of a hash table is unspecified, so the addresses are collected into a list and sorted. The comparison function compares them as unsigned numbers, because the difference of two addresses may not fit the int that it returns. The value printed for an unused register is the one that was loaded, since no write has reached it.

The report runs after the final pass with write back, because earlier the commands and writes would not have been noted. It comes before the line with the passed and failed counts, so that this line still closes the output for anyone who takes the last line of it. The header comment describes the output of the tool, and it therefore has to mention the new lists and say that they do not affect the result.

A test should pin down four cases with a small description: a loaded register that is never asked for, an address that is read but not loaded, a short string that is looked up as an integer, and a description that matches its files exactly. In the last case there should be no unused or missing lines, only the two summaries with zeros in those columns. In all four, the passed and failed counts and the exit status should equal those from before the change.

@@ -8,7 +8,9 @@
  *   cc -o aravis_check aravis_check.c $(pkg-config --cflags --libs aravis-0.8)
  * and run it as
  *   aravis_check DESCRIPTION.xml REGFILE.dat STRREGFILE.dat big|little
- * It prints one line per feature and closes with "N passed, N failed".
+ * It prints one line per feature, then the loaded registers that were never accessed and
+ * the accessed addresses that the files lack, and closes with "N passed, N failed". The
+ * register lists are information only: they change neither the counts nor the exit status.
  */
 #include <arv.h>
 #include <stdio.h>
@@ -21,6 +23,11 @@
   ArvDevice parent;
   GHashTable *ints; /* address -> host-order value */
   GHashTable *strs; /* address -> text */
+  /* The addresses asked for so far, each with its RegisterAccess flags. An address is noted even
+     when no register exists there. Integer and string accesses are kept apart, because both files
+     may hold the same address. */
+  GHashTable *int_accesses;
+  GHashTable *str_accesses;
   /* Byte order of the integer registers on the port. The tables hold host-order values, so only
      the conversions in the read and write functions depend on it. */
   gboolean big;
@@ -52,12 +59,28 @@
   printf("FAIL %s %s: %s\n", what, name, error ? error->message : "");
 }
 
+/* Flags, so that one address can carry both. */
+typedef enum {
+  ACCESS_READ = 1 << 0,
+  ACCESS_WRITE = 1 << 1
+} RegisterAccess;
+
+/* Remembers that an address was asked for, whether or not the access succeeds. The size picks the
+   table by the same rule as in sim_read and sim_write. */
+static void note_access(ZtSimDevice *self, gpointer key, guint32 size, RegisterAccess access) {
+  GHashTable *accesses = size <= 4 ? self->int_accesses : self->str_accesses;
+  /* An address without an entry gives NULL, which is an empty set of flags. */
+  guint flags = GPOINTER_TO_UINT(g_hash_table_lookup(accesses, key));
+  g_hash_table_insert(accesses, key, GUINT_TO_POINTER(flags | access));
+}
+
 /* The size alone picks the table: up to 4 bytes means an integer register, anything longer a
    string register. The address must match a table key exactly, otherwise the read fails with an
    invalid-address error. */
 static gboolean sim_read(ArvDevice *device, guint64 address, guint32 size, void *buffer, GError **error) {
   ZtSimDevice *self = (ZtSimDevice *)device;
   gpointer key = GSIZE_TO_POINTER((gsize)address);
+  note_access(self, key, size, ACCESS_READ);
   if (size <= 4) {
     gpointer value;
     /* The extended lookup tells a register that holds 0 from a missing one; a plain lookup would
@@ -94,6 +117,8 @@
 static gboolean sim_write(ArvDevice *device, guint64 address, guint32 size, void *buffer, GError **error) {
   ZtSimDevice *self = (ZtSimDevice *)device;
   gpointer key = GSIZE_TO_POINTER((gsize)address);
+  /* A write that is refused below is noted as well: the description does refer to the address. */
+  note_access(self, key, size, ACCESS_WRITE);
   if (size <= 4) {
     if (size != 4 || !g_hash_table_contains(self->ints, key)) {
       g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_PROTOCOL_ERROR_INVALID_ADDRESS,
@@ -152,6 +177,9 @@
 static void zt_sim_device_init(ZtSimDevice *self) {
   self->ints = g_hash_table_new(g_direct_hash, g_direct_equal);
   self->strs = g_hash_table_new_full(g_direct_hash, g_direct_equal, NULL, g_free);
+  /* The flags are packed into the value pointers, like the integers. */
+  self->int_accesses = g_hash_table_new(g_direct_hash, g_direct_equal);
+  self->str_accesses = g_hash_table_new(g_direct_hash, g_direct_equal);
 }
 
 static void zt_sim_device_class_init(ZtSimDeviceClass *klass) {
@@ -306,6 +334,70 @@
   }
 }
 
+/* Compares two addresses as unsigned numbers; their difference might not fit the returned int. */
+static gint compare_addresses(gconstpointer a, gconstpointer b) {
+  gsize x = GPOINTER_TO_SIZE(a), y = GPOINTER_TO_SIZE(b);
+  if (x == y) return 0;
+  return x < y ? -1 : 1;
+}
+
+/* Returns the addresses that are keys of table but not of other, in ascending order, so that the
+   output does not depend on the order of the hash table. The caller frees the list; it owns no
+   data. */
+static GList *addresses_only_in(GHashTable *table, GHashTable *other) {
+  GList *addresses = NULL;
+  GHashTableIter iter;
+  gpointer key;
+  g_hash_table_iter_init(&iter, table);
+  while (g_hash_table_iter_next(&iter, &key, NULL)) {
+    if (!g_hash_table_contains(other, key)) addresses = g_list_prepend(addresses, key);
+  }
+  return g_list_sort(addresses, compare_addresses);
+}
+
+static const char *access_text(guint flags) {
+  if (flags == (ACCESS_READ | ACCESS_WRITE)) return "read and write";
+  return flags == ACCESS_READ ? "read" : "write";
+}
+
+/* Compares the loaded registers of one kind with the addresses that were asked for. Nothing here
+   counts as a check, because a sample may well hold registers that its description leaves out. */
+static void report_registers(ZtSimDevice *self, gboolean strings) {
+  const char *kind = strings ? "string" : "integer";
+  const char *other_kind = strings ? "integer" : "string";
+  GHashTable *registers = strings ? self->strs : self->ints;
+  GHashTable *other_registers = strings ? self->ints : self->strs;
+  GHashTable *accesses = strings ? self->str_accesses : self->int_accesses;
+
+  GList *unused = addresses_only_in(registers, accesses);
+  for (GList *a = unused; a; a = a->next) {
+    /* No write has reached the register, so this is still the value from the file. */
+    gpointer value = g_hash_table_lookup(registers, a->data);
+    printf("unused %s register 0x%" G_GSIZE_MODIFIER "x = ", kind, GPOINTER_TO_SIZE(a->data));
+    if (strings)
+      printf("%s\n", (const char *)value);
+    else
+      printf("%" G_GSIZE_FORMAT "\n", GPOINTER_TO_SIZE(value));
+  }
+
+  GList *missing = addresses_only_in(accesses, registers);
+  for (GList *a = missing; a; a = a->next) {
+    guint flags = GPOINTER_TO_UINT(g_hash_table_lookup(accesses, a->data));
+    printf("missing %s register 0x%" G_GSIZE_MODIFIER "x (%s)", kind, GPOINTER_TO_SIZE(a->data),
+           access_text(flags));
+    /* The access size picks the table, so a wrong length in the description, or a string of 4 bytes
+       or less, is looked up among the registers of the other kind. */
+    if (g_hash_table_contains(other_registers, a->data))
+      printf(", but the %s file has this address", other_kind);
+    printf("\n");
+  }
+
+  printf("%s registers: %u loaded, %u unused, %u missing\n", kind, g_hash_table_size(registers),
+         g_list_length(unused), g_list_length(missing));
+  g_list_free(unused);
+  g_list_free(missing);
+}
+
 /* Plain reads come first so that the printed values reflect the loaded registers; the selector
    walk follows, and write backs and commands run last. The exit status is 0 when all checks pass,
    1 when one fails and 2 for wrong arguments or unreadable files. */
@@ -351,6 +443,9 @@
     if (ARV_IS_GC_SELECTOR(node) && arv_gc_selector_is_selector(ARV_GC_SELECTOR(node))) walk_selector(gc, node);
   }
   for (guint i = 0; i < names->len; i++) read_feature(gc, names->pdata[i], TRUE, FALSE);
+  /* Only now have all passes made their accesses. The counts stay the last line of the output. */
+  report_registers(device, FALSE);
+  report_registers(device, TRUE);
   printf("%u passed, %u failed\n", g_passed, g_failed);
   g_ptr_array_free(names, TRUE);
   return g_failed ? 1 : 0;
